A tray click can open the panel on the wrong screen when the icon's position arrives in logical points. The monitor lookup expects physical pixels but gets the logical numbers unchanged, so on scaled multi-monitor desktops it can pick a neighbouring screen.

A logical position should be matched against each monitor's area in that monitor's own logical points. Where such areas overlap, prefer the monitor on which the icon lies outside the work area, then the primary one. If no monitor matches, use the primary as before. Positions in physical pixels should keep their current lookup.

The fault is in how monitor_for_icon gets its point. It calls icon_point, which returns the x and y of the icon's position as plain doubles, whatever unit they came in, and passes them to app.monitor_from_point. The declaration of that function says it takes physical pixels. For a ui::PhysicalPosition this is right. For a ui::LogicalPosition the numbers are in a different unit, and nothing corrects them on the way.

The comment inside icon_point explains why it does not scale: the scale factor belongs to the monitor that the point is used to look up. That is a real circularity, but it does not justify passing the unscaled numbers on. The unit is known from the variant, and icon_point throws that knowledge away by returning a bare pair. Its caller can no longer tell which lookup would be right.

A common desktop shows the effect. Take a primary monitor of 2880 by 1800 pixels at the origin with scale 2, and to its right a 3840 by 2160 monitor at pixel x 2880, also with scale 2. An icon in the second monitor's bar at pixel x 4800 is at logical x 2400. Today monitor_from_point receives 2400 and 0, and pixel 2400 lies on the first monitor, so the first monitor is returned.

place_panel then takes that wrong monitor as its reference. Here the two scales happen to agree, so the icon's own coordinates still convert correctly. But the panel is meant to stay inside the work area of the monitor it is given, so it is probably pulled back onto the first screen, away from the icon the user clicked. With different scales, any physical half of the icon's rectangle would also be divided by the wrong factor.

The circularity goes away if I test the monitors instead of converting the point. Each ui::Monitor has its position, size and scale_factor, so its area can be expressed in its own logical points and compared with the icon's logical point directly. ui_types.h defines logical points as physical pixels divided by the monitor's scale factor, so this follows the program's own definition. In the example the first monitor covers logical x from 0 to 1440 and the second from 1440 to 3360, so 2400 matches only the second.

An alternative would be to scale the point by the primary monitor's factor and keep calling monitor_from_point. That works when every monitor shares one scale and goes wrong once they differ, and mixed scales are where a careful lookup matters most. Trying each monitor's factor in turn through monitor_from_point would amount to the same test as mine, with one call per candidate. app.monitors() gives me everything in a single call.

Dividing each monitor by its own factor has one consequence I have to deal with: the logical areas of two monitors can overlap. With a 1920 by 1080 monitor at scale 1 and a 3840 by 2160 monitor at scale 2 starting at pixel x 1920, the first covers logical x from 0 to 1920 and the second from 960 to 2880. A point at 1860 lies in both, and returning the first match would make the result depend on the order of the list.

The work area helps to choose. It is the part of the screen left to windows, without panels and docks, and a tray icon normally sits in such a panel. So a monitor on which the point is inside the screen but outside the work area is the more likely home of the icon. I rank the outcomes as outside, in_work_area and beside_work_area, and the highest rank wins. If two monitors rank the same, the primary one is taken, and without a primary among them the earlier one stays.

Suppose the scale 2 monitor in that second layout has a bar in its top 48 pixels, so its work area starts at logical y 24, while the other monitor has its bar at the bottom and its work area starts at 0. For an icon at logical 1860, 0 the present code asks for pixel 1860 and gets the scale 1 monitor. With the ranking, the scale 1 monitor holds the point within its work area and the scale 2 monitor holds it beside its work area, so the scale 2 monitor is returned.

The containment test needs half-open bounds. Two monitors next to each other with the same scale share an edge, such as logical x 1440 in the first example. If both ends were inclusive, a point there would count for both monitors and the choice would fall to the ranking for no reason. With the left and top edges included and the right and bottom edges excluded, that point belongs to the second monitor alone.

Dividing by a monitor's scale also needs protection from a factor of zero or less. place_panel already guards against that by using 1 in such a case. I move that rule into a small function and call it from both places, so that the lookup and the placement cannot treat the same monitor differently. place_panel gets the same scale as now for every monitor, and still 1 when there is none, so its positions do not change.

Physical positions keep going to monitor_from_point with the same numbers. The fallback also stays in order: if the lookup or the monitor list fails, or no monitor holds the point, the code goes on to the primary monitor. One result does differ there. A logical point outside every monitor's logical area could today match some monitor by its raw numbers, and it now gets the primary one. That agrees with the comment on monitor_for_icon in panel.h. Where the scale is 1, both units have the same numbers, so a point that lies on just one monitor finds it as before.

The signature of monitor_for_icon does not change, and the new helpers can live in the anonymous namespace, so no header has to follow. icon_point has no further purpose once the unit decides the lookup, so it goes away. The monitor query runs on the main thread like the point lookup, which fits the rule at the top of the file that the state lock is not held during window calls, because I take no lock here. The file's opening comment should also say that the two units are looked up differently.

Tests should cover monitor_for_icon with a few layouts. The pair of scale 2 monitors with a logical icon at 2400, 0 must give the second one, and the same icon as physical pixel 4800 must give it too. The overlapping layout should be checked once with the work areas deciding and once with equal ranks, where the primary monitor is expected. A point on the shared edge at 1440 and a logical point outside all monitors complete the set, the latter giving the primary monitor.

@@ -5,11 +5,16 @@
  * loss of focus also leaves a time stamp in the shared PanelState. The next click takes that stamp
  * to tell a click that closed the panel from one that should open it. The stamp and the height
  * share one lock, which is not held during window calls.
+ *
+ * The icon's position comes in physical pixels or in logical points, and its monitor is looked up
+ * in the same unit. Each monitor has logical points of its own, its pixels divided by its scale
+ * factor, so the areas of two monitors can overlap; monitor_at settles which one the icon is on.
  */
 #include "shell/panel.h"
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "shell/tray_menu.h"
 
@@ -22,7 +27,25 @@
     double y = 0;
     double width = 0;
     double height = 0;
+
+    // The right and bottom edges are left out, so a point on the edge that two neighbours share
+    // is in one of them only.
+    bool contains(const ui::LogicalPosition& p) const {
+        return p.x >= x && p.x < x + width && p.y >= y && p.y < y + height;
+    }
 };
+
+// The physical pixels in one logical point of the monitor. A scale of zero or less gives 1, which
+// keeps every division by it valid.
+double scale_of(const ui::Monitor& monitor) {
+    return monitor.scale_factor > 0 ? monitor.scale_factor : 1.0;
+}
+
+// A part of a monitor, given in physical pixels, in that monitor's logical points.
+LogicalRect in_points(const ui::PhysicalRect& rect, double scale) {
+    return {rect.position.x / scale, rect.position.y / scale, rect.size.width / scale,
+            rect.size.height / scale};
+}
 
 // The icon's rectangle in logical points: physical halves are divided by
 // the scale factor, logical halves are taken as they are.
@@ -49,15 +72,38 @@
     return r;
 }
 
-// The icon's top-left point as plain numbers, whatever its unit.
-std::pair<double, double> icon_point(const ui::Rect& icon) {
-    // Nothing is scaled here, because the scale factor belongs to the monitor that this point is
-    // used to look up.
-    if (const auto* p = std::get_if<ui::PhysicalPosition>(&icon.position)) {
-        return {static_cast<double>(p->x), static_cast<double>(p->y)};
-    }
-    const auto& l = std::get<ui::LogicalPosition>(icon.position);
-    return {l.x, l.y};
+// How likely a tray icon at some point is on a monitor, from least to most. Icons sit in a bar,
+// and bars are on the screen but not in its work area.
+enum class IconFit { outside, in_work_area, beside_work_area };
+
+IconFit icon_fit(const ui::Monitor& monitor, const ui::LogicalPosition& point) {
+    const double scale = scale_of(monitor);
+    if (!in_points({monitor.position, monitor.size}, scale).contains(point)) {
+        return IconFit::outside;
+    }
+    if (in_points(monitor.work_area, scale).contains(point)) {
+        return IconFit::in_work_area;
+    }
+    return IconFit::beside_work_area;
+}
+
+// The monitor that an icon at this logical point is on, or null when none holds the point.
+const ui::Monitor* monitor_at(const std::vector<ui::Monitor>& monitors,
+                              const ui::LogicalPosition& point) {
+    // A monitor 1920 pixels wide at scale 1 covers 0 to 1920 in points. One of 3840 pixels to its
+    // right at scale 2 covers 960 to 2880, so x 1860 is in both. The better fit wins then, and
+    // the primary monitor among equal fits.
+    const ui::Monitor* best = nullptr;
+    IconFit best_fit = IconFit::outside;
+    for (const ui::Monitor& monitor : monitors) {
+        const IconFit fit = icon_fit(monitor, point);
+        const bool wins_tie = best != nullptr && fit == best_fit && monitor.primary;
+        if (fit > best_fit || wins_tie) {
+            best = &monitor;
+            best_fit = fit;
+        }
+    }
+    return best;
 }
 
 // A failed query counts as hidden, so toggle_panel then tries to show the panel.
@@ -70,8 +116,8 @@
 
 ui::LogicalPosition place_panel(const ui::Rect& icon, const std::optional<ui::Monitor>& monitor,
                                 double panel_height) {
-    // A missing monitor or a scale of zero or less gives 1, which keeps the divisions below valid.
-    const double scale = monitor && monitor->scale_factor > 0 ? monitor->scale_factor : 1.0;
+    // Without a monitor, physical pixels and logical points count as the same.
+    const double scale = monitor ? scale_of(*monitor) : 1.0;
     const LogicalRect r = icon_in_points(icon, scale);
     double x = r.x;
     double y = r.y + r.height + panel_gap;
@@ -111,11 +157,19 @@
 }
 
 std::optional<ui::Monitor> monitor_for_icon(ui::App& app, const ui::Rect& icon) {
-    const auto [x, y] = icon_point(icon);
-    // The lookup can fail or succeed without a monitor; both cases fall through to the primary
+    // Either lookup can fail or succeed without a monitor; both cases fall through to the primary
     // one.
-    if (auto found = app.monitor_from_point(x, y); found && *found) {
-        return **found;
+    if (const auto* pixels = std::get_if<ui::PhysicalPosition>(&icon.position)) {
+        if (auto found = app.monitor_from_point(pixels->x, pixels->y); found && *found) {
+            return **found;
+        }
+    } else if (auto monitors = app.monitors()) {
+        // monitor_from_point takes physical pixels, and the scale that would turn this point into
+        // pixels is known only once its monitor is. So the monitors are converted instead.
+        const auto& point = std::get<ui::LogicalPosition>(icon.position);
+        if (const ui::Monitor* found = monitor_at(*monitors, point)) {
+            return *found;
+        }
     }
     if (auto primary = app.primary_monitor(); primary && *primary) {
         return **primary;
